When "Use ACE for S" is on, the diversity grid computes evenness as e^H / ACE, but its row key still reads "Evenness_e^H/S" and no note mentions the setting. The index plot keeps dividing by S, so grid and plot can show different evenness values for the same sample with no explanation. With the setting on, the row key should name ACE as the divisor. The notes should say that evenness uses ACE while equitability does not, and also mention the plot when a sample's evenness reads differently there. Without the setting, grid and notes stay as they are.

The grid already respects the ACE setting in its numbers: `valuetext` passes `d.aceforS` to `gridvalue`, which gives e^H / ACE for the evenness row when the flag is set. The row key does not follow. `diversitycells` writes every key from `RowKeys` and then overwrites only the Shannon key when `display.log2` is set. The evenness key therefore claims a division by S that did not take place, and someone who copies the grid into a report carries the wrong formula along.

The second half of the problem is the plot. `plotvalue` always takes the evenness as e^H / S, and `plotlabel` receives only the row and `log2`, so the plot is consistent with itself. It is not consistent with the grid once ACE is in use, and `diversitynotes` does not test `aceforS` before the unbiased note or the Fisher note. The user sees two evenness values for one sample and has to guess which of them is wrong, when neither is.

Take a result with S = 4, a plain H of ln 4 and an ACE of 5. Since e^H is 4, the grid cell reads 0.8 and the plot draws 1. At present the key beside 0.8 is "Evenness_e^H/S", and no note mentions ACE as the divisor of evenness. With the change the key reads "Evenness_e^H/ACE", and the note says that evenness is e^H / ACE, that equitability still takes the taxa observed, and that the plot shows e^H / S. If ACE is 4 instead, grid and plot both give 1. The key and the first sentence still appear, but the sentence about the plot does not.

For the key I could add a second overwrite after the loop, next to the one for `log2`. I prefer a small function, `rowkey`, that returns the key for a row under the given display settings. Two of the keys now depend on settings, and a lookup that decides once per row is easier to follow than a table written first and patched afterwards. The "ShannonH_log2" text moves there unchanged, and every other row still comes from `RowKeys`. With both settings on, the Shannon and evenness keys change independently, because each test looks at its own row.

Making the plot divide by ACE would also remove the disagreement, but it is the wrong fix here. `plotvalue` is defined as e^H / S, `plottedvalue` and `plotlabel` are not given the setting, and changing their signatures would involve the header and the window. Plots that users already rely on would change as well. Explaining the difference is enough, and I add a comment at `plotlabel` so that nobody later takes the label with S for an oversight.

The sentence about the plot should appear only when there is a visible difference. Comparing the doubles directly is fragile, because two computations of the same quotient may differ in the last bit. `evennessdiffers` therefore compares the texts: `valuetext` for the evenness row against `number` of the plotted value. Both go through the same formatting, so a difference too small to be written does not count, and two undefined values both read "NA" and count as equal. One differing sample in the run is enough for the sentence, which is why it says that the plotted evenness can differ.

The new note goes between the unbiased note and the Fisher note, so the existing notes keep their wording and relative order. With `aceforS` false the new branch is skipped and `rowkey` returns the same keys as today, so calls that leave the setting off get the same text. One point still has to be checked separately: whether bootstrap limits of the evenness are computed with ACE under this setting, because the plot would then draw those limits around an e^H / S value. This change does not touch the limits.

Tests should pin down the evenness key with `aceforS` on and off, and the Shannon key with `log2` on while `aceforS` is also on. For the notes, one result whose ACE differs clearly from S should give both sentences, and one whose ACE equals S should give only the first. A call with the setting off should contain no mention of ACE as the divisor of evenness.

@@ -44,6 +44,25 @@
     return number(inbits(gridvalue(r, row, d.aceforS), row, d.log2));
 }
 
+// The key of row in column 0. Two keys follow the display settings: Shannon's H in bits, and the
+// evenness that gridvalue divides by ACE instead of S. The others are those of RowKeys.
+QString rowkey(int row, const DiversityDisplay &d)
+{
+    if (row == ShannonRow && d.log2)
+        return QStringLiteral("ShannonH_log2");
+    if (row == EvennessRow && d.aceforS)
+        return QStringLiteral("Evenness_e^H/ACE");
+    return QLatin1String(RowKeys[row]);
+}
+
+// Whether the evenness of r reads differently in the grid than in the plot, which always divides
+// by S. The texts are compared, so that a difference too small to be written does not count and
+// two undefined values are the same.
+bool evennessdiffers(const DiversityResult &r, const DiversityDisplay &d)
+{
+    return valuetext(r, EvennessRow, d) != number(plotvalue(r, EvennessRow));
+}
+
 // The two limit texts of row, empty where the CI type gives none.
 std::pair<QString, QString> limittexts(const DiversityResult &r, int row, const DiversityDisplay &d)
 {
@@ -74,9 +93,7 @@
     CellStore cells;
     cells.resize(width * ncols + 1, DivRowCount + 1);
     for (int row = 1; row <= DivRowCount; ++row)
-        cells.set(0, row, QLatin1String(RowKeys[row]));
-    if (display.log2)
-        cells.set(0, ShannonRow, QStringLiteral("ShannonH_log2"));
+        cells.set(0, row, rowkey(row, display));
     for (int c = 1; c <= ncols; ++c) {
         const DiversityResult &r = results[size_t(c - 1)];
         const int col = width * (c - 1) + 1;
@@ -106,6 +123,17 @@
     if (display.unbiased)
         notes << QStringLiteral("Evenness and equitability take Shannon's H without the bias correction, "
                                 "which can lift H above ln S.");
+    if (display.aceforS) {
+        QString note = QStringLiteral("Evenness is e^H / ACE; equitability still takes the taxa observed.");
+        // The plot is mentioned only when one of the samples reads differently there.
+        const bool differs = std::any_of(results.begin(), results.end(), [&](const DiversityResult &r) {
+            return evennessdiffers(r, display);
+        });
+        if (differs)
+            note += QStringLiteral(" The index plot shows e^H / S, so its evenness can differ from the "
+                                   "grid's.");
+        notes << note;
+    }
     if (std::any_of(results.begin(), results.end(), [](const DiversityResult &r) { return std::isinf(r.alpha); }))
         notes << QStringLiteral("Fisher's alpha is NA where a sample has no more individuals than taxa (every "
                                 "taxon a singleton): alpha then grows without bound.");
@@ -147,6 +175,8 @@
     return {inbits(l.lo, row, log2), inbits(l.hi, row, log2)};
 }
 
+// The evenness keeps its label with S when the grid divides by ACE, because plotvalue always
+// divides by S; diversitynotes tells the user where the two differ.
 // row must lie from 1 to DivRowCount, as the table is read without a range check.
 QString plotlabel(int row, bool log2)
 {
